Simplify how the driver family lookups find their record. Today the rule that the first matching family wins is written out separately in the lookup by kind and in the lookup by keyword, and each of them keeps walking all families after it has its answer. The check for a test's override of a kind is also repeated in CAN_Library_File. Each rule should be stated once, so that a later change to it cannot reach one lookup and miss another. Results must stay as they are for every kind and keyword, including added families and overridden kinds.

For_Each_Family can only visit everything. It calls its callback for each family in kFamilies, then for each one in g_added, and the callback has no way to say that it is done. A function that wants a single record therefore has to build the search itself, with a found pointer outside the lambda and a !found check inside it. Own_Driver does this for a kind, and CAN_Family_Keyword_Of does it for a word.

The !found check is easy to overlook, yet it carries a real rule. Without it the last match would win, and an added family could displace a fixed family of the same kind. Own_Driver needs a comment to explain that. The keyword lookup has the same guard inside a nested loop, where it also decides between two keywords of one family. The rule belongs to the walk, so I want the walk to state it.

I will add First_Family, which takes a predicate and returns the address of the first record that the predicate accepts, or nullptr if it accepts none. It keeps the two loops in their present order, kFamilies before g_added, and returns as soon as there is a match. Own_Driver then becomes one expression that compares d.kind with kind. The precedence of the fixed table follows from the order of the loops, and the comment on First_Family says so.

Some walks still have to see every family, for example the one in CAN_Drivers_Forget_All, so For_Each_Family stays under its name and with its signature. I could leave its loops alone, but then the order of the two sources would be written in two functions. Instead it calls First_Family with a lambda that runs f and returns false, so the walk never stops early. The alternative is to make every callback return a bool, but that would burden the visitors that have nothing to decide.

CAN_Family_Keyword_Of needs a little more care, because its result is a keyword and not a driver. I keep its found pointer, and the lambda sets it and returns true at the first equal word, or returns false when the family has no such word. Suppose two families both declare /CANDEVICE. At present the first one sets found, and the walk goes on through all remaining families while !found blocks any later assignment. With First_Family the walk ends at the first family, and the returned pointer is the same. An unknown word still walks everything and gives nullptr.

For the kind lookup, take an added family that declares kind 9 while the fixed table already has a record for kind 9. The present Own_Driver sets found to the fixed record, later visits the added one, and ignores it. The new Own_Driver returns the fixed record before it reaches g_added. If only the added family has the kind, the first loop finds nothing and the second one returns it, as today. A kind that no family has still gives nullptr.

The second duplicate is the test override. CAN_Driver_For_Kind returns g_test_family.driver when a driver is set and its kind equals the one asked for, and otherwise falls back to Own_Driver. CAN_Library_File repeats exactly that condition and that fallback, only to read library_file from the result. I will have it ask CAN_Driver_For_Kind and read the field from there. If a test puts a record with library_file "" in the place of kind 5, the present code returns "" from its first line, and the new code gets the same record and returns the same "". Once the override is cleared with nullptr, both forms reach the kind's own family.

I do not want to push the override down into Own_Driver, although that would look even shorter. The comment on Own_Driver says that it gives the kind's own family whatever a test put in its place, and the kind's name and texts are meant to stay those of that family during an override. So the two functions remain distinct, and the comment in CAN_Driver_For_Kind will say that the override is applied there and nowhere else. The comment at the top of the file also has to change, since it credits For_Each_Family with the first-match rule.

The one difference in execution is that family functions after a match are no longer called during a lookup. These functions return a reference to a record, and probably do nothing else worth relying on, but that is still worth checking in the families' own files. The address that First_Family returns comes from the same kind of reference as before, so the lifetime of the record is no new concern. No declaration changes for callers.

The existing tests should pass unchanged. The cases worth pinning down are an added family that shares a kind with a fixed one, a keyword declared by two families, and a kind or word that nobody declares. For the override, a test should compare CAN_Library_File for the overridden kind, for another kind at the same time, and for the first kind again after the override is cleared.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of driver families and answers every per-kind lookup from it. Each family is a
- * function that returns its CAN_Driver record. For_Each_Family walks the fixed table first and
- * then the families a test added, so a kind's first match wins. A test can also override one
- * kind's driver and library file. Setting either the added families or the override resets the
- * layer's driver_kind, so the layer chooses its family again.
+ * function that returns its CAN_Driver record. First_Family walks the fixed table first and
+ * then the families a test added, and stops at the first match; For_Each_Family visits them all
+ * in the same order. A test can also override one kind's driver, and CAN_Library_File follows it.
+ * Setting either the added families or the override resets the layer's driver_kind, so the layer
+ * chooses its family again.
  */
 #include "can/driver_families.h"
 
@@ -43,23 +44,30 @@
 // Families a test program adds after the table's.
 std::span<const CAN_Family> g_added;
 
-// Each family function is called again on every walk, so f always receives the record that the
-// function currently returns.
+// The first family record that matches accepts, or nullptr. The fixed table comes before the
+// added families, so an added family cannot displace a fixed one. Each family function is called
+// again on every walk, so matches always receives the record that the function currently returns.
+template <typename F>
+const CAN_Driver* First_Family(F matches) {
+    for (const CAN_Family family : kFamilies)
+        if (const CAN_Driver& d = family(); matches(d)) return &d;
+    for (const CAN_Family family : g_added)
+        if (const CAN_Driver& d = family(); matches(d)) return &d;
+    return nullptr;
+}
+
+// Visits every family, in the order of First_Family.
 template <typename F>
 void For_Each_Family(F f) {
-    for (const CAN_Family family : kFamilies) f(family());
-    for (const CAN_Family family : g_added) f(family());
+    First_Family([&](const CAN_Driver& d) {
+        f(d);
+        return false;
+    });
 }
 
 // The kind's own family, whatever a test put in its place.
 const CAN_Driver* Own_Driver(int16_t kind) {
-    const CAN_Driver* found = nullptr;
-    For_Each_Family([&](const CAN_Driver& d) {
-        // The !found check keeps the first match, so an added family cannot displace a fixed
-        // family of the same kind.
-        if (!found && d.kind == kind) found = &d;
-    });
-    return found;
+    return First_Family([kind](const CAN_Driver& d) { return d.kind == kind; });
 }
 
 struct Test_Family {
@@ -85,7 +93,8 @@
 }
 
 const CAN_Driver* CAN_Driver_For_Kind(int16_t kind) {
-    // The override applies only to its own kind. Every other kind falls through to its own family.
+    // The override is applied here and nowhere else. It covers only its own kind; every other kind
+    // falls through to its own family.
     if (g_test_family.driver && g_test_family.kind == kind) return g_test_family.driver;
     return Own_Driver(kind);
 }
@@ -97,8 +106,8 @@
 }
 
 std::string CAN_Library_File(int16_t kind) {
-    if (g_test_family.driver && g_test_family.kind == kind) return g_test_family.driver->library_file;
-    const CAN_Driver* d = Own_Driver(kind);
+    // An overriding driver brings its own library file.
+    const CAN_Driver* d = CAN_Driver_For_Kind(kind);
     return d ? d->library_file : "";
 }
 
@@ -153,10 +162,14 @@
 
 const CAN_Family_Keyword* CAN_Family_Keyword_Of(const std::string& word) {
     const CAN_Family_Keyword* found = nullptr;
-    For_Each_Family([&](const CAN_Driver& d) {
+    First_Family([&](const CAN_Driver& d) {
         // The match is exact and case-sensitive, and the first family that has the word wins.
-        for (const CAN_Family_Keyword& k : d.keywords)
-            if (!found && word == k.word) found = &k;
+        for (const CAN_Family_Keyword& k : d.keywords) {
+            if (word != k.word) continue;
+            found = &k;
+            return true;
+        }
+        return false;
     });
     return found;
 }
